Looking up a key in a section and listing a section's key names each spell out the same rule for when an INI line carries a key name: it is a key line, and the name before "=" is not blank. If one copy drifts, a key could be listed but not found. The rule should be stated once, with lookup and listing results unchanged.

`findKeyLine` and `keyNames` walk a section's lines with the same loop body. Each takes `content(m_lines[i])`, asks `keySeparator` for the position of "=", skips the line when that is negative, decodes the name through `keyText`, and then tests that the name is not empty. Only the last step differs: one compares `foldedName(key)` with `foldedKey` and returns the line index, the other appends the name to the list. The rule for which lines count is therefore written twice, and nothing makes the two copies agree. The halves of that rule are also apart, because `keyText` happily returns an empty string and each caller must remember to reject it.

I will turn `keyText` into `readKeyName`, a file-local function that takes the line content and the decoder and returns `std::optional<QString>`. It calls `keySeparator` itself, returns `std::nullopt` for a negative separator or an empty trimmed name, and otherwise returns the name. Both loops then only decide what to do with a name they are given. I replace `keyText` rather than build on top of it, since these two loops are its users and a helper with one remaining caller would add nothing.

A tempting alternative is to let `keySeparator` report such nameless lines as having no separator. Checking for position 0 would not be enough, though: in "  =5" the "=" is at index 2 and the name is still blank, so the function would have to decode and trim the name, which is more than its job of finding a position. A shared member function that visits the key lines would also work, but it would need a declaration in the class for the sake of two short loops.

The empty-name test matters most in `findKeyLine`. For the line "=5" the separator is 0 and the trimmed name is "". If `foldedKey` is also "", a plain comparison would match, and only `!key.isEmpty()` prevents it today. With `readKeyName` the line gives `std::nullopt`, so the loop moves on and the result is still -1 if nothing else matches. For " Name = Ann" both versions obtain "Name": `keyNames` lists it in that spelling, and `findKeyLine` folds it before comparing. A line "Name" without "=" has separator -1 and is skipped before and after. The decoding work per line stays the same, because the same calls run in the same order.

Public results do not change, so no caller has to adapt. Duplicate keys must still appear in `keyNames` in file order, and the first match must still win in `findKeyLine`; both follow from loops that keep their direction and their early return. A test could pin the shared rule with a section holding "=5", "  =6" and "Name=Ann": `keyNames` gives just "Name", `find` with an empty key gives `std::nullopt`, and `find` with "name" gives "Ann".

@@ -136,8 +136,16 @@
     return content.indexOf('=');
 }
 
-QString keyText(QByteArrayView content, qsizetype separator, Decode decode) {
-    return trimmedBlanks(decode(content.first(separator)));
+// The key name when the line is a key line that has one: a line with only
+// blanks before its "=" names no key.
+std::optional<QString> readKeyName(QByteArrayView content, Decode decode) {
+    const qsizetype separator = keySeparator(content, decode);
+    if (separator < 0)
+        return std::nullopt;
+    QString name = trimmedBlanks(decode(content.first(separator)));
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 QString valueText(QByteArrayView content, qsizetype separator, Decode decode) {
@@ -321,12 +329,8 @@
 
 qsizetype IniFile::findKeyLine(qsizetype sectionIndex, const QString& foldedKey) const {
     for (qsizetype i = sectionBegin(sectionIndex); i < sectionEnd(sectionIndex); ++i) {
-        const QByteArrayView text = content(m_lines[i]);
-        const qsizetype separator = keySeparator(text, decoder());
-        if (separator < 0)
-            continue;
-        const QString key = keyText(text, separator, decoder());
-        if (!key.isEmpty() && foldedName(key) == foldedKey)
+        const auto key = readKeyName(content(m_lines[i]), decoder());
+        if (key && foldedName(*key) == foldedKey)
             return i;
     }
     return -1;
@@ -353,13 +357,8 @@
     if (index < 0)
         return names;
     for (qsizetype i = sectionBegin(index); i < sectionEnd(index); ++i) {
-        const QByteArrayView text = content(m_lines[i]);
-        const qsizetype separator = keySeparator(text, decoder());
-        if (separator < 0)
-            continue;
-        const QString key = keyText(text, separator, decoder());
-        if (!key.isEmpty())
-            names << key;
+        if (const auto key = readKeyName(content(m_lines[i]), decoder()))
+            names << *key;
     }
     return names;
 }
